The delivery wait tests check where a message stands while the spool is still, plus one message in sent that gets its report during the wait. No test covers a message that changes folder while the wait is running, which is what the daemon does to it. Please cover a message that goes from the outbox through waiting and in hand to sent and is then reported, one that is given up while another is still awaited, and one filed under a variant name, which must stay pending until the time is up. A regression there would give scripts a wrong exit status.

The wait exists because the daemon works on the spool while the tool polls it. A queued message starts in the outbox, may be in hand or in waiting for a while, and ends in sent or deleted. The interface of waitForDelivery promises that a message is found by its name in whichever of these folders it stands. The fixture, however, is built around put, which its comment describes as writing a file at a path under the folders directory. That is enough for a still picture of the spool, but it does not express a message leaving one folder for another.

The existing check that ends with now at 1000 comes closest to a live spool. Its comment says that ending at 1000 instead of 600 seconds shows that the loop leaves as soon as every state settles. That is worth keeping as it is. It says nothing about a name whose folder differs from one look to the next, and a wait that remembered where it first found a message could still satisfy it.

Using put alone to imitate a move would be misleading. If a test wrote sent/D while outbox/D still existed, the message would stand in two folders at once, and the result would depend on which folder is consulted first. A real rename avoids that. I therefore want a small move helper on the fixture that calls std::rename and expects 0, with the source path in the failure message, so that a mistyped path shows up where it happens and not as a puzzling delivery state later.

The other missing piece is a way to say when something happens. Each test could write its own WaitClock with conditions in the sleep function, but three tests would then repeat the same clock, and the interesting part would be buried in it. I prefer a fixture method, waitWithEvents, that takes the names, the seconds and a map from waited milliseconds to an action. The sleep function advances waitedMs, looks that value up in the map and runs the action if there is one. The changes thus fall between two looks, and each test reads as a timeline.

The clock in that method returns 7000000 plus waitedMs. The interface asks for a steady clock, and such a clock has no reason to read 0 when the wait begins. With a limit of 600 seconds, an implementation that compared the reading directly with 600000 would stop at the first look, so the tests also pin that the limit counts from the start of the wait. No extra case is needed for that.

Two more promises can be checked inside the sleep function at no cost. The polling interval is 500 ms, so each sleep is expected to ask for exactly that. The lines are printed after the wait and not during it, so the collected lines are expected to be empty at each sleep. Both checks then hold for any test that uses the method, and the printed output stays in the fixture for the test to compare.

The first timeline follows a message D with a limit of 600 seconds. It starts in the outbox, goes to waiting at 500, is in hand at 1000, and is filed in sent with a pending report at 1500. The report becomes delivered at 2500. The looks up to 2000 should all find it still waiting, and the look at 2500 should settle it. The expected result is kAllDelivered with waitedMs at 2500 and the single line "D delivered". With put alone, the same history would leave a copy of D in the outbox to the end.

The second timeline is about a failure that arrives during the wait. E moves from waiting to deleted at 500, while F sits in sent without a report until 1500. The documented rule is that the wait lasts until every name is delivered or failed, so the failure at 500 must not cut it short. I expect kOneFailed, waitedMs at 1500, and the lines "E failed" and "F delivered" in the order of the names. Checking the time matters here, because the status alone would also be kOneFailed if the loop gave up at 500.

The third timeline covers a documented limit. When a name is already taken in sent, the message is filed as NAME-2, and the wait does not follow it. G leaves the outbox at 500 and becomes sent/G-2 with a delivered report. With a limit of 2 seconds, the wait should take four sleeps of 500 ms, end with waitedMs at 2000, return kTimeUp and print "G pending". This is a deliberate behaviour, so a test should make any change to it a conscious one.

The same rule deserves a static case in the table of states, where a failure is easiest to read. With only sent/VARIANT-2 in place and carrying a delivered report, the name VARIANT should be kWaiting, just as NOWHERE is, while VARIANT-2 looked up by its own full name should be kDelivered. The pair shows that the file itself is fine and that only the name decides.

The event map has one limit that I accept. An action runs only when waitedMs equals its key exactly, so a key of 750 would never match with 500 ms sleeps. A test with such a mistake does not hang, since the wait still ends when its seconds are up, and its expectations on time or status then most likely fail. Supporting keys between two sleeps would add code without adding a case, because a change at 750 is noticed at the same look as one at 1000.

I deliberately leave out a report that arrives in the very last sleep before the limit. Whether the loop takes one more look at that moment is probably so, but the interface does not spell it out, and a test should not turn a guess into a promise. Beyond that, the fixture needs the standard headers for std::rename, std::function and std::map, and its comment has to mention the two new helpers. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Each test gets its own TempDir with the spool's folder tree, and put writes a file at a path
-// under the folders directory.
+// under the folders directory. move renames a file there, and waitWithEvents runs a wait during
+// which the spool changes.
 class DeliveryWaitTest : public ::testing::Test {
   protected:
     DeliveryWaitTest() {
@@ -28,7 +32,30 @@
         writeFileText(folders() + "/" + path, text);
     }
 
+    void move(const std::string& from, const std::string& to) {
+        EXPECT_EQ(std::rename((folders() + "/" + from).c_str(), (folders() + "/" + to).c_str()), 0)
+            << from;
+    }
+    // Waits on a clock that does not start at 0 and moves only by the sleeps. An event runs in the
+    // sleep that brings waitedMs to its key; what is printed is left in lines.
+    int waitWithEvents(const std::vector<std::string>& names, int seconds,
+                       const std::map<long long, std::function<void()>>& events) {
+        waitedMs = 0;
+        lines.clear();
+        WaitClock clock{[&] { return 7000000 + waitedMs; }, [&](int ms) {
+                            EXPECT_EQ(ms, 500);
+                            EXPECT_TRUE(lines.empty());
+                            waitedMs += ms;
+                            const auto event = events.find(waitedMs);
+                            if (event != events.end()) event->second();
+                        }};
+        return waitForDelivery(folders(), names, seconds, clock,
+                               [&](const std::string& line) { lines.push_back(line); });
+    }
+
     TempDir dir;
+    long long waitedMs = 0;
+    std::vector<std::string> lines;
 };
 
 // A sent message file with no Delivery line; the cases append one to get each state.
@@ -48,6 +75,8 @@
                               "Delivery: delivered 2026-12-16 06:01:02\nDelivery parts: delivered\n");
     put("sent/FAILED",
         std::string(kSent) + "Delivery: failed 2026-12-16 06:01:02\nDelivery parts: failed\n");
+    // A variant name is not followed, so VARIANT itself is found nowhere.
+    put("sent/VARIANT-2", std::string(kSent) + "Delivery: delivered 2026-12-16 06:01:02\n");
     // A directory named like a message in sent fails isRegularFile, so it counts as waiting and is
     // never read.
     mkdir((folders() + "/sent/AFOLDER").c_str(), 0755);
@@ -60,6 +89,7 @@
         {"SENT", WaitState::kWaiting},     {"PENDING", WaitState::kWaiting},
         {"DELIVERED", WaitState::kDelivered}, {"FAILED", WaitState::kFailed},
         {"AFOLDER", WaitState::kWaiting},  {"NOWHERE", WaitState::kWaiting},
+        {"VARIANT", WaitState::kWaiting},  {"VARIANT-2", WaitState::kDelivered},
     };
     for (const auto& c : cases) EXPECT_EQ(queuedMessageState(folders(), c.name), c.state) << c.name;
 }
@@ -120,5 +150,56 @@
     EXPECT_EQ(now, 1000);
 }
 
+// The message is found by its name in whichever folder it has reached.
+TEST_F(DeliveryWaitTest, FollowsAMessageFromFolderToFolder) {
+    put("outbox/D", "\n+36301234567\nhi\n");
+    EXPECT_EQ(
+        waitWithEvents(
+            {"D"}, 600,
+            {{500, [&] { move("outbox/D", "waiting/D"); }},
+             {1000, [&] { move("waiting/D", "outbox/.in-hand.D"); }},
+             {1500, [&] {
+                  move("outbox/.in-hand.D", "sent/D");
+                  put("sent/D", std::string(kSent) + "Delivery: pending 2026-12-16 06:01:02\n");
+              }},
+             {2500, [&] {
+                  put("sent/D", std::string(kSent) + "Delivery: delivered 2026-12-16 06:01:02\n");
+              }}}),
+        kAllDelivered);
+    EXPECT_EQ(waitedMs, 2500);
+    EXPECT_EQ(lines, std::vector<std::string>{"D delivered"});
+}
+
+// E is given up at 500, but the wait goes on until F is reported too.
+TEST_F(DeliveryWaitTest, AFailureDoesNotEndTheWaitForTheOthers) {
+    put("waiting/E", "\n+36301234567\nhi\n");
+    put("sent/F", kSent);
+    EXPECT_EQ(
+        waitWithEvents(
+            {"E", "F"}, 600,
+            {{500, [&] { move("waiting/E", "deleted/E"); }},
+             {1500, [&] {
+                  put("sent/F", std::string(kSent) + "Delivery: delivered 2026-12-16 06:01:02\n");
+              }}}),
+        kOneFailed);
+    EXPECT_EQ(waitedMs, 1500);
+    EXPECT_EQ(lines, (std::vector<std::string>{"E failed", "F delivered"}));
+}
+
+// G is filed as G-2 and delivered, but only the name G is looked for.
+TEST_F(DeliveryWaitTest, AVariantNameStaysPendingUntilTheTimeIsUp) {
+    put("outbox/G", "\n+36301234567\nhi\n");
+    EXPECT_EQ(
+        waitWithEvents(
+            {"G"}, 2,
+            {{500, [&] {
+                  move("outbox/G", "sent/G-2");
+                  put("sent/G-2", std::string(kSent) + "Delivery: delivered 2026-12-16 06:01:02\n");
+              }}}),
+        kTimeUp);
+    EXPECT_EQ(waitedMs, 2000);
+    EXPECT_EQ(lines, std::vector<std::string>{"G pending"});
+}
+
 }  // namespace
 }  // namespace sendsms
